The start-up benchmark gives one figure per program: the mean time until its first rule is on the screen. That does not tell whether a slow start is spent before the window appears or after it, whether the program is computing or waiting, or whether one slow start pulled the mean up. Each benchmark should also report, in milliseconds, the time and processor time of both phases, and the fastest, median and slowest start. Whole-start times, benchmark names and ratios must keep their meaning. A failed start should say which phase it missed, and a leftover window must neither distort the next start nor block the run forever.

StartToPainted takes a steady_clock reading, spawns the program, and calls LookAtScreen(true) until painted is set. It then returns one double, the seconds from the first reading to that moment. Measure passes that double to SetIterationTime and forgets it. With Iterations(10), as on BM_StartBareWindow, ten starts are therefore reduced to the single mean that the benchmark library prints.

That figure mixes two different things. The first part is process creation, library loading and window set-up, which the bare Qt window also pays for. The second part is everything between a visible window and a drawn report. The file's own header says that activation of the window loads the tables, so the cost that grows with the food count probably falls in the second part. At present nobody can confirm that from the output.

The information is already within reach. LookAtScreen returns both wide and painted, and StartToPainted uses wide only after the measurement, to wait for the window to disappear. I can wait first for wide and then for painted, and note the time at each. The first loop calls LookAtScreen(false), so it does not search for a rule while the program is still starting. The second loop looks at once, without a sleep after the first one ends, so the whole-start time gains at most one extra look at the window list.

I considered a single loop that remembers when wide first becomes true. With LookAtScreen(true), however, the image would already have been read when the call returns, so the window's time would include that reading. Two consecutive waits avoid this and leave LookAtScreen as it is.

Wall time alone does not separate computing from waiting on the disk or the X server. clock_getcpuclockid gives a clock for another process, and clock_gettime on that clock returns the processor time used by all its threads in nanoseconds. The alternative, getrusage for children, only counts children that have been waited for, so it would include shutdown and could not be read when the window appears. A program with several busy threads can show more processor time than wall time, which is correct and useful.

The two waits need the same three checks: has the program ended, has the limit passed, and otherwise sleep for two milliseconds. I put them in a small class, RunningProgram, that owns the child. Its WaitUntil takes the condition and the name of what is awaited. Its destructor calls bench::Wait with kill set, which sends SIGTERM and waits, unless waitpid has already collected the child. That matters because reading the processor clock is a new way to fail, and such a failure must not leave a program running either.

The limit stays one minute, counted from the start of the program and not restarted for the second phase. The message for a window without a rule is still " showed no rule within a minute". A program that never shows a wide window now gets " showed no wide window within a minute", and one that exits early is told which of the two was missing, where today every early exit reads " ended before it painted".

The wait for the old window to go needs care. Today it runs only after a successful start; the timeout path ends the child and throws without it. That is mostly harmless while only painted counts, because a window that showed no rule cannot satisfy the loop. Once the appearance of a wide window is timed, a leftover from a failed start would make the next program's window seem to appear almost at once. I therefore move the wait to before the clock starts, where it covers every way in which the previous start ended.

The same wait has no limit at present: `while (LookAtScreen(false).wide)` spins forever if a foreign wide window stays on the display. Now that it also runs before the first start, I give it the same one-minute limit and an error that says what is wrong. Measure already turns exceptions into SkipWithError, so the table reports it and the run goes on.

For the output I use state.counters, which is the library's own way to attach figures to a run, and the console reporter should print them in the same row. The ratios are matched by run name and computed from real time per iteration. The names do not change, and SetIterationTime still receives the seconds until the rule, so the ratios keep their meaning.

Take one start whose window appears after 0.120 s and whose rule appears after 0.900 s. The present lines yield 0.900 and nothing else. The new lines still pass 0.900 to SetIterationTime, and for that start alone window_ms is 120 and paint_ms is 780. Because both are means over the same starts, they add up to the time in the table apart from rounding.

Now take ten starts, nine of 500 ms and one of 1500 ms. The present output is the mean, 600 ms, a time that no start took. With the counters, fastest_ms and median_ms are 500 and slowest_ms is 1500, so the outlier is obvious. For an even count the median is the average of the two middle values after sorting, here whole[4] and whole[5]; for an odd count it is the middle one.

When a start fails, Measure should return straight after SkipWithError instead of breaking out of the loop. Otherwise it would compute counters from a partial set, or divide by zero when the very first start fails. Returning also guarantees that SetCounters always gets at least one start.

There is no unit test to extend here, since the benchmark needs root, an X display and a window manager. What should be checked in a run is that window_ms plus paint_ms equals the reported time, that fastest_ms, median_ms and slowest_ms are in ascending order, and that the ratio lines still appear. Replacing the program with one that exits at once should give the message about the wide window. The header comment must describe the counters and say when a window counts as shown, because their names alone do not.

@@ -6,10 +6,22 @@
 // run. Each size is measured with the foods file in table order, as the
 // importers write it, and in SR28's own order, which the viewer sorts.
 //
+// The time in the table is the mean of the whole starts. Counters beside it
+// tell where that time goes and how even the starts are, in milliseconds:
+//     window_ms      mean time from starting the program to its window
+//     paint_ms       mean time from its window to its first report
+//     window_cpu_ms  mean processor time used until its window
+//     paint_cpu_ms   mean processor time used from then to the report
+//     fastest_ms, median_ms, slowest_ms  of the whole starts
+// Processor time counts all threads of the program, so it can exceed the
+// time beside it; far less of it means that the program waited.
+//
 // "On the screen" is seen from outside, through the X server: the first
 // moment a top-level window at least 700 pixels wide shows a black
 // horizontal rule of 300 pixels beside white, which the report has and the
-// bare window draws, and nothing earlier on the screen does.
+// bare window draws, and nothing earlier on the screen does. The program's
+// window is there from the first moment a top-level window of that width is
+// viewable, whatever it shows by then.
 //
 // Run as root under Xvfb, e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
@@ -24,6 +36,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +66,12 @@
 // and the bare window's line lie: reading whole windows every few
 // milliseconds would take the CPU from the program being watched.
 constexpr int kLookedAtHeight = 160;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to its first report, and the window of the
+// one before it to go.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Windows vanish between listing and reading them; such errors are normal.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -125,38 +144,132 @@
     return screen;
 }
 
-// Seconds from starting program to its window painted; then ends it and
-// waits until its window is gone.
-double StartToPainted(const std::string& program) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = bench::Spawn({program});
-    while (!LookAtScreen(true).painted) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            throw std::runtime_error(program + " ended before it painted");
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            bench::Wait(child, true);
-            throw std::runtime_error(program + " showed no rule within a minute");
-        }
-        usleep(2000);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bench::Wait(child, true);
-    while (LookAtScreen(false).wide) usleep(1000);
-    return seconds;
+// How far a program has come at one moment, both in seconds: the time since
+// it was started, and the processor time all its threads have used.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One start: the moment its window was there and the moment it was painted.
+struct Start {
+    Moment window;
+    Moment report;
+};
+
+// The processor time that process has used so far, in seconds.
+double ProcessorSeconds(pid_t process) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        throw std::runtime_error("cannot read the processor time of the program");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// A program being watched, started when the object is made and ended when
+// it goes.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& program)
+        : program_(program), start_(Clock::now()), child_(bench::Spawn({program})) {}
+    ~RunningProgram() {
+        if (!ended_) bench::Wait(child_, true);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until reached() is true and tells how far the program has come
+    // then. Throws, naming what was awaited, when the program ends before
+    // that or has been running for longer than kLongestWait.
+    template <class Reached>
+    Moment WaitUntil(Reached reached, const std::string& what) {
+        while (!reached()) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                ended_ = true;
+                throw std::runtime_error(program_ + " ended before it showed a " + what);
+            }
+            if (Clock::now() - start_ > kLongestWait) {
+                throw std::runtime_error(program_ + " showed no " + what + " within a minute");
+            }
+            usleep(2000);
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return {wall, ProcessorSeconds(child_)};
+    }
+
+  private:
+    std::string program_;
+    Clock::time_point start_;
+    pid_t child_;
+    bool ended_ = false;
+};
+
+// Waits until the window of the program before is gone, however that one
+// ended: it would be taken for the window of the next.
+void WaitForClearScreen() {
+    const auto start = Clock::now();
+    while (LookAtScreen(false).wide) {
+        if (Clock::now() - start > kLongestWait) {
+            throw std::runtime_error("another wide window stays on the screen");
+        }
+        usleep(1000);
+    }
+}
+
+// Starts program on a clear screen, watches it until its window is painted
+// and ends it.
+Start WatchStart(const std::string& program) {
+    WaitForClearScreen();
+    RunningProgram running(program);
+    // The window is awaited without reading its pixels, so that its moment
+    // does not include the time such a reading takes.
+    const Moment window =
+        running.WaitUntil([] { return LookAtScreen(false).wide; }, "wide window");
+    const Moment report = running.WaitUntil([] { return LookAtScreen(true).painted; }, "rule");
+    return {window, report};
+}
+
+// Sets the counters told of at the top of this file. Precondition: starts
+// is not empty.
+void SetCounters(benchmark::State& state, const std::vector<Start>& starts) {
+    Start sum;
+    std::vector<double> whole;
+    for (const Start& start : starts) {
+        sum.window.wall += start.window.wall;
+        sum.window.cpu += start.window.cpu;
+        sum.report.wall += start.report.wall;
+        sum.report.cpu += start.report.cpu;
+        whole.push_back(start.report.wall * 1000);
+    }
+    // From a sum in seconds to a mean in milliseconds.
+    const double toMean = 1000 / static_cast<double>(starts.size());
+    state.counters["window_ms"] = sum.window.wall * toMean;
+    state.counters["paint_ms"] = (sum.report.wall - sum.window.wall) * toMean;
+    state.counters["window_cpu_ms"] = sum.window.cpu * toMean;
+    state.counters["paint_cpu_ms"] = (sum.report.cpu - sum.window.cpu) * toMean;
+
+    std::sort(whole.begin(), whole.end());
+    const std::size_t middle = whole.size() / 2;
+    state.counters["fastest_ms"] = whole.front();
+    state.counters["median_ms"] =
+        whole.size() % 2 == 1 ? whole[middle] : (whole[middle - 1] + whole[middle]) / 2;
+    state.counters["slowest_ms"] = whole.back();
 }
 
 void Measure(benchmark::State& state, const std::string& program) {
+    std::vector<Start> starts;
     for (auto _ : state) {
         try {
-            state.SetIterationTime(StartToPainted(program));
+            starts.push_back(WatchStart(program));
+            state.SetIterationTime(starts.back().report.wall);
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    SetCounters(state, starts);
 }
 
 // The viewer, copied beside a database of foods foods stored in order;
@@ -175,6 +288,8 @@
     return entry->second ? entry->second->applicationDirectory + "quorvex" : std::string();
 }
 
+// The baseline, phase by phase too: the viewer's counters are to be read
+// beside the ones of this run.
 void BM_StartBareWindow(benchmark::State& state) { Measure(state, QUORVEX_BARE_WINDOW); }
 BENCHMARK(BM_StartBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
